The record tests barely touch what ApplyRecordJson does with real input. The one text they expect it to accept is the record's own JSON, applied to an identical copy, so taking nothing at all would pass. The one refusal they check is an unknown key, although the message table quotes values that differ by kind. Please cover a text that really changes the record, including that the fields it leaves out stay put. Also cover the common refusals for wrong type, range, length and syntax, with their key path and quoted values. Program behaviour stays as it is.

ApplyRecordJson has two outcomes: an empty optional when the text is taken, and a JsonRefusal when it is not. The present record tests call it twice, once for each outcome, and both calls ask less of it than they seem to.

The accepting call is the weaker one. BrokenNameBytesReadAsQuestionMarksAndSurviveTheRoundTrip declares `RadioSettings back = s`, applies the JSON of `s` to `back`, and compares the two with memcmp. They are equal before the call, so a function that ignored its input and returned nothing would pass. The check still has a purpose: the bytes 0x81 and 0xFF are written as "??", and the record must not end up holding real question marks. It just says nothing about whether a value in the text ever reaches a field.

The refusing call covers a single kind, NoSuchField, and looks at `kind` and `where` but not at `values`. The header documents `values` as what the message quotes after the key: the number and the largest the field holds for OutsideRange, the most bytes for TooManyBytes, the byte offset for NotJson. If two of these were swapped or one were lost, the user would get a misleading message and no test would notice.

For acceptance I want a text that differs from the record in a few places, compared over the whole record. I set Sql to 1 and Tot to 60, then apply a text with Sql 7, Tot 300 and the name "ABCDEF" for channel 2. The expected record is a copy made before the call, with exactly those three fields changed by hand. A do-nothing function leaves Sql at 1 and fails, and so does one that zeroes the fields the text leaves out. Checking only the three fields would miss that second fault, which is why I prefer memcmp here, as the existing tests do.

The three values are chosen with care. Sql is one byte and Tot is a two-byte little-endian field, and 300 does not fit in one byte, so both bytes of Tot have to be written. The name has six bytes, which is NameCapacity, so the longest legal name is exercised. It also means I need no assumption about how a shorter name is padded. Channel 2 belongs at index 2 of the Channel array, because slot 0 is unused, so an off-by-one index shows up as well.

For refusals a table suits better than one test per kind, since each case is a text, a kind, a path and a list of values. `{"Sql": 256}` should give OutsideRange at "Sql" with "256" and "255", and `{"Tot": 65536}` should give the same kind with "65536" and "65535". Having both shows that the limit comes from the field's width. A seven-letter name should give TooManyBytes with "6", one byte past the name that the acceptance test takes. The numbers are probably worded as plain decimals, since the message table quotes them to the user.

Paths deserve a case of their own. In the text where channel 9 has the number 5 as its name, the bad entry is second in the list, so the path is "Channel[1].Name". The index counts list positions and is not the channel number, and a 9 in the brackets would reveal the confusion. `{"Channel": 5}` and `{"Channel": [5]}` separate a value that is no list from an item that is no object, and "[]" is refused for the document itself with an empty path.

NotJson goes outside the table because it alone gives `syntax` a meaning. I use `{"a": 01}`: the number ends after the 0 at index 6, so the 1 at index 7 stands where a comma or brace is due. That should come back as MissingValueSeparator with the value "7" and an empty path. Every case in the table also compares the record with its earlier copy, so a name cut to six bytes and stored before the refusal would be caught. In the existing refusal test I also expect `values` to be empty, because the header names none for NoSuchField.

The broken-name test gains the complementary case. When its JSON goes to a fresh default record, the text no longer matches what that record holds, so "A??" is an ordinary three-character name and must be stored as such. Writing that record out again should give the same JSON. Next to the existing comparison, this shows that the held bytes survive only where the text reads as the record's own.

I leave out the kinds whose path or order of checks I would have to guess, such as GivenTwice and NotGbk; their exact results should be confirmed before a test fixes them. The table needs std::vector, so I include its header directly. The opening comment describes only refusals for ApplyRecordJson, so it should also state the rule for accepted texts.

@@ -3,12 +3,14 @@
  * pinned byte for byte, then parsed back and rewritten to prove the round trip. ParseJson returns
  * an empty result on failure and fills a JsonSyntaxError with the problem and the byte offset
  * where it was found. ApplyRecordJson returns a refusal naming the offending key path and must
- * leave the record untouched whenever it refuses.
+ * leave the record untouched whenever it refuses; a text it accepts changes the fields it names
+ * and no others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/JsonValue.h"
 #include "files/RecordJson.h"
@@ -97,6 +99,22 @@
     }
 }
 
+TEST(RecordJson, AnAcceptedTextChangesTheFieldsItNamesAndNoOthers)
+{
+    RadioSettings s{};
+    s.ResetToDefaults();
+    s.Sql = 1;
+    s.Tot = 60;
+    // The name fills all six bytes, so the comparison does not depend on any padding. 300 needs
+    // both bytes of Tot.
+    RadioSettings expected = s;
+    expected.Sql = 7;
+    expected.Tot = 300;
+    std::memcpy(expected.Channel[2].Name, "ABCDEF", NameCapacity);
+    EXPECT_FALSE(ApplyRecordJson(R"({"Sql": 7, "Tot": 300, "Channel": [{"Channel": 2, "Name": "ABCDEF"}]})", s));
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+}
+
 TEST(RecordJson, ARefusalNamesTheKeyAndLeavesTheRecordAsItWas)
 {
     // s{} zeroes every byte first, so the memcmp below compares only what the code itself set.
@@ -109,9 +127,49 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, JsonRefusalKind::NoSuchField);
     EXPECT_EQ(refused->where, "Channel[0].Alpha");
+    EXPECT_TRUE(refused->values.empty());
     // A byte-for-byte comparison shows the refusal applied no field at all, not even the valid
     // ones.
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST(RecordJson, RefusalsCarryTheirKindPlaceAndQuotedValues)
+{
+    using Kind = JsonRefusalKind;
+    // The index in a path counts the items of the list, so channel 9 given second is Channel[1].
+    const struct {
+        const char* json;
+        JsonRefusalKind kind;
+        std::string where;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"[]", Kind::DocumentNotAnObject, "", {}},
+        {R"({"Channel": 5})", Kind::NotAList, "Channel", {}},
+        {R"({"Channel": [5]})", Kind::NotAnObject, "Channel[0]", {}},
+        {R"({"Sql": 1.5})", Kind::NotAWholeNumber, "Sql", {}},
+        {R"({"Sql": 256})", Kind::OutsideRange, "Sql", {"256", "255"}},
+        {R"({"Tot": 65536})", Kind::OutsideRange, "Tot", {"65536", "65535"}},
+        {R"({"Channel": [{"Channel": 1}, {"Channel": 9, "Name": 5}]})", Kind::NotText, "Channel[1].Name", {}},
+        {R"({"Channel": [{"Channel": 2, "Name": "ABCDEFG"}]})", Kind::TooManyBytes, "Channel[0].Name", {"6"}},
+    };
+    RadioSettings s{};
+    s.ResetToDefaults();
+    const RadioSettings before = s;
+    for (const auto& c : cases) {
+        const auto refused = ApplyRecordJson(c.json, s);
+        ASSERT_TRUE(refused) << c.json;
+        EXPECT_EQ(refused->kind, c.kind) << c.json;
+        EXPECT_EQ(refused->where, c.where) << c.json;
+        EXPECT_EQ(refused->values, c.values) << c.json;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.json;
+    }
+    // A text that is no JSON also says what is wrong, and quotes the byte offset: the 1 at index 7.
+    const auto noJson = ApplyRecordJson(R"({"a": 01})", s);
+    ASSERT_TRUE(noJson);
+    EXPECT_EQ(noJson->kind, Kind::NotJson);
+    EXPECT_EQ(noJson->syntax, JsonSyntaxProblem::MissingValueSeparator);
+    EXPECT_EQ(noJson->where, "");
+    EXPECT_EQ(noJson->values, std::vector<std::string>{"7"});
 }
 
 // A name byte that starts no GBK character reads as "?" here as in every other text of the record,
@@ -127,6 +185,12 @@
     RadioSettings back = s;
     EXPECT_FALSE(ApplyRecordJson(json, back));
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    // A record that holds another name takes the question marks as the characters they are.
+    RadioSettings other{};
+    other.ResetToDefaults();
+    EXPECT_FALSE(ApplyRecordJson(json, other));
+    EXPECT_EQ(std::memcmp(other.Channel[1].Name, "A??", 3), 0);
+    EXPECT_EQ(RecordJson(other), json);
 }
 
 }
